encode_like_old_sheet accepts a picture with a side of 0, or with a side too large for the texture record's signed size fields, and can then report a broken sheet as a success. It should refuse such pictures with an error that names the row and the size.

At present encode_like_old_sheet passes any picture straight to build_mip_chain and then casts picture.width and picture.height to std::int32_t for record.usize and record.vsize. Nothing checks that the sides make sense as a sheet size. The picture's sides are unsigned 32-bit values, so the cast can turn a large side negative, and a side of 0 goes through unchanged. The encoder gives no bytes for a picture with a side of 0 and does not treat that as a failure, so the function probably returns a NewSheet that has a header but no pixels.

I want the refusal here because this function does the narrowing, so it should guarantee that the narrowed values are right. The installers run check_power_of_two before encoding, but that is a separate rule. A side of 2147483648 is a power of two and still does not fit the signed field. Repeating the power-of-two test here would therefore miss that case, and it would also refuse sizes that encoding accepts today. A small conversion that gives either a valid signed side or nothing keeps the test and the cast together, and the record then takes its sides from the converted values.

For a picture of 0x256, the present lines store usize 0 and carry on to the writer. With the change, the result for a row called "karte" is the error "karte: 0x256 ist keine gueltige Bildgroesse". For a width of 2147483648, the cast gives -2147483648 today, while the new code returns the same kind of error. A 512x256 picture still gets usize 512 and vsize 256 and is encoded as before. The largest side that passes is 2147483647.

The test has to run before build_mip_chain, so that no encoding work is spent on a picture that is refused anyway. As a consequence, a picture with a bad size and an unsupported format now reports the size first. Tests should pin down the error text for a zero width, a zero height and a width of 2147483648. The last case needs no real pixel buffer, because the refusal comes before the pixels are read. An ordinary picture should still give its sheet and level count.

@@ -8,6 +8,7 @@
 #include "hud/sheet_rebuild.h"
 
 #include <bit>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,13 @@
 std::span<const std::uint8_t> payload_of(const AssetItem& item) {
   if (!item.payload) return {};
   return *item.payload;
+}
+
+// A picture side as the texture record stores it, in a signed field. A side of 0 would give a sheet
+// without pixels and one above the signed range would turn negative, so both give none.
+std::optional<std::int32_t> record_side(std::uint32_t side) {
+  if (side == 0 || !std::in_range<std::int32_t>(side)) return std::nullopt;
+  return static_cast<std::int32_t>(side);
 }
 
 std::unexpected<std::string> size_error(std::string_view row, std::string_view what, std::uint32_t found_width,
@@ -95,12 +103,18 @@
 
 std::expected<NewSheet, std::string> encode_like_old_sheet(const RgbaImage& picture, const OldSheet& old,
                                                            std::uint32_t min_side, std::string_view row) {
+  const auto usize = record_side(picture.width);
+  const auto vsize = record_side(picture.height);
+  if (!usize || !vsize) {
+    return std::unexpected(
+        fmt::format("{}: {}x{} ist keine gueltige Bildgroesse", row, picture.width, picture.height));
+  }
   auto levels = build_mip_chain(picture, old.dds.format, min_side);
   if (!levels) return std::unexpected(fmt::format("{}: {}", row, levels.error()));
   TextureRecord record;
   record.mips = std::move(*levels);
-  record.usize = static_cast<std::int32_t>(picture.width);
-  record.vsize = static_cast<std::int32_t>(picture.height);
+  record.usize = *usize;
+  record.vsize = *vsize;
   record.format = old.dds.format;
   auto bytes = write_dds_from_template(record, old.bytes);
   if (!bytes) return std::unexpected(fmt::format("{}: {}", row, bytes.error()));
